The squares of standard castling are written out by hand: king and rook destinations, and the sets that must be empty or unattacked. Chess960 castling works its records out from the men's start squares, using its own spelling of the same destinations. Two descriptions of one rule can drift apart, and a mistake in either would show only in one kind of game. Describe each wing's squares once and have standard and Chess960 records follow from that description. The back-rank safety check should also rely on where the castled rook stands. Records and answers must stay as they are.

Castling records are produced in two ways today. castle_rules_standard passes standard_rule the king's destination, the rook's two squares and two hand-written sets, such as bit(B1) | bit(C1) | bit(D1) for the long wing. castle_rule_set takes only the start squares of the king and the rook, and works out must_be_empty from the squares the two men cross. The destinations G1, C1, F1 and D1 therefore appear in both functions, once as arguments and once in conditional expressions on short_side.

Nothing is wrong with the values. The weakness is that nothing ties the two descriptions together. If someone mistyped a square in one of the hand-written sets, standard games would go wrong while Chess960 games stayed right, and the compiler would have no reason to object. The declaration of castle_rule_set already promises that for e1 and a corner rook it gives the standard record, so the general function can do the work of the special one.

I want one small table, indexed by wing, that holds the king's destination, the rook's destination and the rook's home corner. The first two apply to both kinds of chess, and only the corner is particular to standard chess. castle_rule_set reads the destinations from the table, and castle_rules_standard reads the corner and calls castle_rule_set for each colour and wing. standard_rule then has no purpose left, and neither does the constant B1, which only its hand-written set used.

The opposite direction would be to keep standard_rule and assert at compile time that its sets match the derived ones. That would guard the duplication instead of ending it, and it would need span and the record building to become constexpr. Calling castle_rule_set is shorter and leaves no second version to guard. It does a little more arithmetic when a position is set up, which I accept because the records are filled by the FEN reader and stay constant while moves are played.

White's long castling shows that the result is the same. Today must_be_empty is bits 1, 2 and 3, which is 14. In castle_rule_set the king goes from 4 to 2, giving bits 2 to 4, and the rook goes from 0 to 3, giving bits 0 to 3. Their union is 31, and taking out the two men on bits 0 and 4, which is 17, leaves 14 again.

Black's short castling checks the rank shift. The king starts on 60 and ends on 62, while the rook goes from 63 to 61. The crossed squares are 60 to 63, and without the men on 60 and 63 only 61 and 62 remain. That is bit(F1) | bit(G1) shifted by 56, exactly what standard_rule stores now. Both functions need this shift, so a one-line rank_shift replaces the two copies of the conditional.

castle_rule_set takes board squares, not 64-square numbers, so castle_rules_standard has to convert with board_square before the call. E1 becomes 72 for White and 184 for Black. Mixing up the two numberings is the easiest mistake to make here, because both are plain int. The signature of castle_rule_set has to stay, since the FEN reader calls it with the squares it has found.

The same geometry simplifies castle_rank_is_safe. It walks both ways from the king's destination, and stops when it meets rook_to. In both wings the rook ends directly beside the king, towards the middle of the board, so the walk in that direction always stops on its first step and can never find an attacker. Only the outward side matters, and its step is rule.king_to - rule.rook_to: 1 for the short wing and -1 for the long one.

A Chess960 position with the white king on f1, its rook on g1 and a black rook on h1 makes this concrete. The king's destination is 74 and rook_to is 73. The present code tries 73 first and stops at once, then goes to 75, finds BlackRook, which is 66, and matches it against a slider mask of 66, so it returns false. With the outward step of 1, the first square looked at is 75 and the answer is the same false.

The outward walk keeps the other rules. Squares equal to king_from or rook_from are still passed over, because those men have left by then. An empty square still leads on to the next one, the first other man decides the result, and Edge ends the walk with a safe answer. For long castling the walk visits b1 and then a1, so a black queen on a1 with the white rook starting on b1 is still detected behind the departing rook.

The shortcut depends on the two destinations being neighbours with the rook on the inner side. A comment alone would be a weak guard, so I put two static_assert lines beside the table that pin the differences to 1 and -1. If the table were ever changed so that the rook no longer stood beside the king, the build would stop before the check could skip squares that matter. No run-time test is needed for this, because records get their destinations from the table.

A test should compare the four standard records, field by field, with literal values, including the unattacked sets, which are bit 5 and bit 3 for White and the same bits 56 higher for Black. For castle_rank_is_safe, it should cover an enemy rook or queen uncovered on h1 and on a1, a man of either colour that blocks the line on b1, and an enemy slider on the far side of the castled rook, which must not count. All of these give the same answers before and after, so such tests guard the rewrite and describe no new behaviour.

@@ -13,20 +13,27 @@
 constexpr int square_64(int sq) { return ((sq >> 4) - 4) * 8 + (sq & 15) - 4; }
 
 // 64-square numbers of White's squares; Black's are the same on the eighth rank.
-constexpr int A1 = 0, B1 = 1, C1 = 2, D1 = 3, E1 = 4, F1 = 5, G1 = 6, H1 = 7;
+constexpr int A1 = 0, C1 = 2, D1 = 3, E1 = 4, F1 = 5, G1 = 6, H1 = 7;
 constexpr int EighthRankOffset = 56;
+constexpr int rank_shift(int colour) { return colour == White ? 0 : EighthRankOffset; }
 
-CastleRule standard_rule(int colour, int king_to, int rook_from, int rook_to, Bitboard empty, Bitboard unattacked) {
-    const int shift = colour == White ? 0 : EighthRankOffset;
-    CastleRule rule;
-    rule.must_be_empty = empty << shift;
-    rule.must_not_be_attacked = unattacked << shift;
-    rule.king_from = static_cast<std::int16_t>(board_square(E1 + shift));
-    rule.king_to = static_cast<std::int16_t>(board_square(king_to + shift));
-    rule.rook_from = static_cast<std::int16_t>(board_square(rook_from + shift));
-    rule.rook_to = static_cast<std::int16_t>(board_square(rook_to + shift));
-    return rule;
-}
+// The squares that tell one wing's castling from the other's, as White's 64-square numbers.
+// The destinations hold in standard chess and Chess960 alike; rook_home is the corner the
+// rook starts from in standard chess, where the king starts from E1.
+struct WingSquares {
+    int king_to;
+    int rook_to;
+    int rook_home;
+};
+constexpr WingSquares wing_squares[2] = {
+    {G1, F1, H1},  // CastleShort
+    {C1, D1, A1},  // CastleLong
+};
+
+// The rook ends next to the king, on the side of the board's middle: castle_rank_is_safe
+// rests on it.
+static_assert(wing_squares[CastleShort].king_to - wing_squares[CastleShort].rook_to == 1);
+static_assert(wing_squares[CastleLong].king_to - wing_squares[CastleLong].rook_to == -1);
 
 // Occupancy bits of the back-rank squares from a to b, both included (64-square numbers).
 Bitboard span(int a, int b) {
@@ -39,12 +46,11 @@
 }  // namespace
 
 void castle_rule_set(Board& board, int index, int king_from, int rook_from) {
-    const int colour = index / 2;
-    const bool short_side = index % 2 == CastleShort;
-    const int shift = colour == White ? 0 : EighthRankOffset;
+    const WingSquares& wing = wing_squares[index % 2];
+    const int shift = rank_shift(index / 2);
     const int king_from_64 = square_64(king_from), rook_from_64 = square_64(rook_from);
-    const int king_to_64 = (short_side ? G1 : C1) + shift;
-    const int rook_to_64 = (short_side ? F1 : D1) + shift;
+    const int king_to_64 = wing.king_to + shift;
+    const int rook_to_64 = wing.rook_to + shift;
     const Bitboard men = bit(king_from_64) | bit(rook_from_64);
     CastleRule& rule = board.castle_rule[index];
     rule.must_be_empty = (span(king_from_64, king_to_64) | span(rook_from_64, rook_to_64)) & ~men;
@@ -57,10 +63,11 @@
 
 void castle_rules_standard(Board& board) {
     for (int colour = White; colour <= Black; ++colour) {
-        board.castle_rule[castle_index(colour, CastleShort)] =
-            standard_rule(colour, G1, H1, F1, bit(F1) | bit(G1), bit(F1));
-        board.castle_rule[castle_index(colour, CastleLong)] =
-            standard_rule(colour, C1, A1, D1, bit(B1) | bit(C1) | bit(D1), bit(D1));
+        const int shift = rank_shift(colour);
+        for (int wing = CastleShort; wing <= CastleLong; ++wing) {
+            castle_rule_set(board, castle_index(colour, wing), board_square(E1 + shift),
+                            board_square(wing_squares[wing].rook_home + shift));
+        }
     }
     board.chess960 = false;
     castle_mask_from_rules(board);
@@ -104,19 +111,16 @@
     return nullptr;
 }
 
-// Walks the back rank both ways from the king's destination as it will stand: the
-// king's and the rook's start squares are empty then, the rook's destination is not.
+// Walks the back rank from the king's destination to the near corner as it will stand:
+// the king's and the rook's start squares are empty then. The other way the castled rook
+// stands next to the king and shuts the line, so nothing there needs a look.
 bool castle_rank_is_safe(const Board& board, const CastleRule& rule, int enemy) {
     const int slider = colour_bit(enemy) | RookBit;
-    for (int step = -1; step <= 1; step += 2) {
-        for (int t = rule.king_to + step; board.square[t] != Edge; t += step) {
-            if (t == rule.rook_to) break;
-            if (t == rule.king_from || t == rule.rook_from) continue;
-            const int piece = board.square[t];
-            if (piece == Empty) continue;
-            if ((piece & slider) == slider) return false;
-            break;
-        }
+    const int outward = rule.king_to - rule.rook_to;
+    for (int t = rule.king_to + outward; board.square[t] != Edge; t += outward) {
+        if (t == rule.king_from || t == rule.rook_from) continue;
+        const int piece = board.square[t];
+        if (piece != Empty) return (piece & slider) != slider;
     }
     return true;
 }
